When a breakline file of data type 49 is read, an identifier field that holds two or more words is skipped without any message. The vertex is lost and the breakline joins its neighbours directly, so a line shifted out of its columns changes the geometry and nobody is told. Such a field should be reported to the message sink just as an unknown point identifier is, with the line number and the words of the field separated by one blank. The vertices that are read, the result of the read, blank fields and quiet reads should stay as they are.

The loop over `kIdentifiers` asks `singleToken` for the content of each field and continues when the answer is false. That answer is false in two different cases: the field is blank, or it holds more than one word. A blank field is ordinary, because a breakline rarely fills all seven places on its last line. A field with several words is not ordinary, because something was written there and no vertex comes out of it.

An unknown identifier is already treated with more care. When `m_points.find` gives no index, the vertex is dropped, but the sink receives `kMsgUnknownBreaklinePoint` with the line number and the identifier. So the reader reports a vertex it loses to a wrong name and keeps silent about one it loses to wrong columns. The effect on the breakline is the same in both cases, since its neighbours are joined directly.

Take a line whose columns 13 to 20 hold `1   2`, whose second field holds `3` and whose third holds `4`, with points named 1, 2, 3 and 4 in the surface. Today the first field fails `singleToken`, the loop moves on, and the breakline gets the vertices for 3 and 4 with no message. With the change the vertices are still 3 and 4, but the sink also receives one message for that line with the text `1 2`. For comparison, a field that holds only `99`, with no point of that name, gives one message with the text `99` both before and after.

The distinction I need is the number of words, and `countTokens` gives exactly that along with the first word. Zero words means a blank field, which stays silent. One word is looked up as before. Two or more words are not looked up at all and take the same path as an unknown name. I move this into a private `addVertex`, because the loop body now has three outcomes for a field and reads better as a function with its own comment.

One could go further and look up every word of such a field, adding all that are known. I decide against it. A line out of its columns may also have an identifier cut at a field boundary, and the two pieces can happen to be names of other points. Guessing would then put wrong vertices into the surface, which is worse than a missing one. Taking only the first word has the same weakness. Reporting the field leaves the geometry as it is today and lets the user correct the file.

Answering `kBad` for the line is the other obvious option, but it is too strict. The reader deliberately lets a breakline go on after an unknown identifier, and a field with two words is no more serious than that. The line therefore still ends in `kRead`, so it counts as it does now. `m_previous` is also updated as before, so the decision about where the next breakline starts does not move.

For the message text I want the words themselves and not the raw columns, which may contain long runs of blanks or a tab. `normalizeBlanks` reduces each run to one blank but leaves one blank after the last word, so a small helper, `fieldText`, trims that off. For a field with a single word the helper gives that word alone, which is the text the message carries today. Both kinds of dropped field can therefore share one `reportDropped`, and the message text is only built when a message is really sent.

I reuse `kMsgUnknownBreaklinePoint` instead of a separate message. A new message would need a number and a text defined elsewhere, and the existing one already carries what the user needs: the line, and the content that is not a point. The words in the text make it clear enough that the field holds more than one identifier.

The conditions for silence stay together in `reportDropped`: nothing is sent when `m_quiet` is set or when no sink is given. The import dialog reads with quiet 1, so it sees no difference. The import command passes 0 and a command-line sink, so its user sees the additional messages, which is the purpose. The sink receives messages in column order, because the fields are still visited in the order of `kIdentifiers`.

A test should read a line with two words in the first identifier field and pin down one message with the right line number and the text `1 2`, the vertices 3 and 4, and a count that still includes the line. A second field with a tab or several blanks between the words should give the same single blank in the text. Blank fields must give no message, and neither must the same file read with quiet 1. An unknown single word should keep its message text. It still has to be checked whether an existing test passes a sink over a field with several words and expects silence, though that is probably not the case.

@@ -3,8 +3,9 @@
  * records. For reading, scanRecords hands the lines to one Reader, which collects vertices in an
  * open breakline and passes it to the surface when the next one starts; a last finish() after the
  * scan delivers the one still open. The points must be in the surface beforehand, because
- * identifiers are resolved against them as each line is read. Writing splits a vertex list into
- * lines of seven identifiers, numbered from 1 within each breakline.
+ * identifiers are resolved against them as each line is read. An identifier field that holds text
+ * but gives no vertex is reported, whether the text is an unknown name or several words. Writing
+ * splits a vertex list into lines of seven identifiers, numbered from 1 within each breakline.
  */
 #include "reb/core/da049.h"
 
@@ -31,6 +32,8 @@
 constexpr Field kNumber{L"number", 3, 5};
 constexpr Field kCode{L"breakline code", 7, 9};
 constexpr Field kLineNumber{L"line number", 10, 12};
+// Each field takes one identifier. A line shifted out of these columns can put two into one field;
+// the reader then drops that vertex and reports the words it found.
 constexpr Field kIdentifiers[] = {
     {L"point identifier 1", 13, 20}, {L"point identifier 2", 21, 30}, {L"point identifier 3", 31, 40},
     {L"point identifier 4", 41, 50}, {L"point identifier 5", 51, 60}, {L"point identifier 6", 61, 70},
@@ -38,6 +41,16 @@
 };
 constexpr int kPerLine = static_cast<int>(std::size(kIdentifiers));
 constexpr int kMinVertices = 2;
+
+// The content of a field as a message shows it: its words with one blank between them, whatever
+// blanks or control characters separate them in the file.
+CString fieldText(std::wstring_view field) {
+  CString text(field);
+  normalizeBlanks(text);
+  // One blank is left after the last word.
+  text.TrimRight();
+  return text;
+}
 
 // Carries the state from line to line: the open breakline and the last number seen. It keeps
 // references to the surface and the sink, so both must outlive it.
@@ -67,17 +80,7 @@
       m_current = std::make_unique<tbreakline>();
       m_current->code = CString(code.substr(0, kCodeLength));
     }
-    for (const Field& f : kIdentifiers) {
-      if (!reb::singleToken(reb::columns(line, f), token)) continue;
-      // An unknown identifier drops only that vertex; the breakline goes on, joining its
-      // neighbours directly.
-      const int index = m_points.find(token);
-      if (index >= 0) {
-        m_current->vertices.Add(static_cast<UINT>(index));
-      } else if (!m_quiet && m_sink) {
-        m_sink({reb::kMsgUnknownBreaklinePoint, lineNumber, CString(token)});
-      }
-    }
+    for (const Field& f : kIdentifiers) addVertex(reb::columns(line, f), lineNumber);
     // A line without a number leaves the last one standing for the next comparison.
     if (hasNumber) m_previous = n;
     return reb::RecordResult::kRead;
@@ -92,6 +95,29 @@
   }
 
  private:
+  // Adds the point that an identifier field names to the open breakline; a blank field adds
+  // nothing. A field whose text gives no point drops only that vertex; the breakline goes on,
+  // joining its neighbours directly.
+  void addVertex(std::wstring_view field, reb::LineNumber lineNumber) {
+    std::wstring_view token;
+    const int words = reb::countTokens(field, &token);
+    if (words == 0) return;
+    // Several words are not looked up one by one: in a shifted line they may be pieces of other
+    // identifiers, and a piece can be the name of a wrong point.
+    const int index = words == 1 ? m_points.find(token) : -1;
+    if (index >= 0) {
+      m_current->vertices.Add(static_cast<UINT>(index));
+    } else {
+      reportDropped(field, lineNumber);
+    }
+  }
+
+  // Tells the sink which text gave no vertex, unless the caller asked for quiet.
+  void reportDropped(std::wstring_view field, reb::LineNumber lineNumber) const {
+    if (m_quiet || !m_sink) return;
+    m_sink({reb::kMsgUnknownBreaklinePoint, lineNumber, fieldText(field)});
+  }
+
   tsurfacedata& m_data;
   reb::PointIndex m_points;
   bool m_quiet;
